In the XML reply readers, the rule that an attribute must not be empty is kept apart from the code that stores the attribute. BT files have one list of names beside one comparison chain, fragments have their own pair, and the task list's two counts have a third form. A name misspelled or forgotten in either half goes unnoticed, and an empty value then passes as 0. For these three elements, state each attribute's name, whether it may be empty and how it is stored together in one place. What each reply yields must stay exactly the same, including errors and their order.

The attribute handling for BT files is split in two. required_bt holds six names whose values must not be empty, and bt_file_attr holds a chain of strcmp calls that stores twelve names into the record. bt_attr joins them: it asks required_bt when the value is empty, and otherwise goes on to the chain. Nothing ties the six strings in the list to the matching strings in the chain.

That matters because both halves ignore a name they do not know. If someone adds a numeric attribute to bt_file_attr and forgets required_bt, an empty value reaches atoi and becomes 0, which looks like a real answer. If the name is misspelled in required_bt, the effect is the same and the compiler has no reason to complain. The comment in required_bt even has to spell out the six names that may come empty, so that a reader can compare the two places.

fragment_attr repeats the pattern with its own array, its own loop and a chain of the same six names. There the list and the chain are in one function, but they are still two lists. The counts of the task list take a third form in bt_attr, where two bool variables, total and listed, carry both the name match and the empty test. So one rule exists in three shapes, and each shape has to be checked separately when the protocol gains an attribute.

What I want is one row per attribute, which says the name, whether an empty value is refused, and how the value is stored. A row cannot be half present, so the two lists can no longer drift apart. One table per element then reads as a description of that element, and the code that walks a table exists once. The records differ in type, so XML_ATTR is a template on the record, and each row has a plain function pointer to its store.

I considered a table of field offsets and type codes instead of functions. The conversions here do not fit it well: the file type becomes a suffix, the state index becomes a state bit, the URL yields only a file index, and the cookie gets a prefix. Most of those would need special codes and a switch, which brings the chain back under another name. The records are also packed on 4-byte boundaries, so writing a 64-bit size through a raw pointer could be misaligned. A small function that assigns the member leaves that to the compiler.

I also considered only merging the required names into the existing chains, with a check at the top of each branch. That keeps the rule beside the store, but it repeats the same test and the same fail call in every branch that needs it. It would be just as easy to forget in the next branch. With a table, the flag is a field that every row states, so whoever adds a row has to decide.

The order of the tests has to survive. In bt_attr an empty required value fails before any conversion, and read_attr does the same: it finds the row, tests required against the first character, and calls store only if that passes. An unknown name finds no row and is ignored, as it is at the end of the present chains. Names within a table are distinct, so returning after the first match loses nothing.

The fragment case has one more ordering rule, and it is easy to break. Today fragment_attr tests for an empty required value before it compares v->fragment with fragment_count, so a file beyond the announced count can still stop the reading. I keep this by letting read_attr accept a null record: it checks the value first and skips only the store. current_fragment gives null when the index has reached the count, which is also the case for all files when the count is 0.

Take a BT file with vod="" as the first example. Now bt_attr sees an empty value, required_bt finds "vod" in its list, and the reading fails with VAVERI_ERR_EMPTY_ATTRIBUTE. With the table, the row for "vod" is marked required, so the same error is set and playable is not touched. With cookie="" the present code finds no match in required_bt and writes "Cookie: " into the record. The new row is not required and its store writes the same text.

For the second example, let fragment_count be 2 and v->fragment be 2, which means a third file in a reply that announced two. A bit_rate="" there fails today, because the name is in the array and the value is empty, before the index is compared. With a null record, read_attr reports the same error. A bit_rate="800" passes the empty test and is then dropped at the index test today. In the new code it is dropped because there is no record to store into.

The longer conversions become named functions, and the short ones stay as lambdas inside their rows. file_index_from_url already has the shape a row needs, so it goes in as it stands. Turning the file type into a suffix and decoding the vaveri_url link move out of bt_file_attr with the same calls and the same buffer. The suffix copy still relies on a zeroed record for its terminating zero, and its comment moves with it. The content ids of both records go through read_cid, since each chain currently works out the length only to pass it along.

I leave the command element and the play URL elements alone. command_attr has no attribute that fails merely for being empty, and an empty value in a play URL slot is not an error either, so there is no second list that could fall out of step. Moving them into tables would change code without serving this purpose. An absent attribute also stays what it is today, a field left as it was; the comment on XML_ATTR says so, because required could otherwise be taken to mean more.

Nothing changes for callers: both entry points keep their signatures, and the fuzz target and the request code get the same records and outcomes. The cost is a short linear search per attribute, which is what the strcmp chains do already. Two comments need mending. The overview at the top should mention the tables, and the one in vod_end names fragment_attr, which no longer exists.

A test should pin the rule for every row: each required name with an empty value gives VAVERI_ERR_EMPTY_ATTRIBUTE, and each optional BT name with an empty value lets the entry through. It should also hold a fragment list with one file more than announced, once with full values and once with an empty one, since only the second may fail. An unknown attribute in each of the three elements should stay without effect. Some of these cases are probably covered already, which I still have to check.

@@ -20,7 +20,8 @@
 // Turns two XML replies into records while they are parsed: read_document runs the parser, which
 // calls the start, attribute and end handlers of one reading with that reading's state as user.
 // The start handler gives a known element its TAG_ handle, the attribute handler picks the target
-// field by that handle, and the end handler closes a record. Both readings build on XML_READ,
+// field by that handle (from an XML_ATTR table where an element has required attributes), and the
+// end handler closes a record. Both readings build on XML_READ,
 // which leads to the first error; once one is set, the start and attribute handlers ignore what
 // follows. BT files go into the task store, play URLs into the caller's result.
 enum : int32_t {
@@ -70,6 +71,33 @@
         x->outcome->error = error;
 }
 
+// One attribute of an element: its name, whether an empty value stops the reading, and how the
+// value is stored in the record. Only empty values are caught: a required attribute that is absent
+// raises no error and leaves its field as it was.
+template <typename RECORD> struct XML_ATTR {
+    const char *name;
+    bool required;
+    void (*store)(RECORD *to, const char *value);
+};
+
+// Reads one attribute by its element's table; a name without a row is ignored. The record is null
+// when the result has no place for the element: its values are then checked, but not stored.
+template <typename RECORD, size_t N>
+void read_attr(XML_READ *x, const XML_ATTR<RECORD> (&attrs)[N], RECORD *to, const char *name,
+               const char *value)
+{
+    for (const XML_ATTR<RECORD> &a : attrs) {
+        if (strcmp(name, a.name) != 0)
+            continue;
+        // Tested before conversion, since atoi would turn an empty text into a plausible 0.
+        if (a.required && !value[0])
+            fail(x, VAVERI_ERR_EMPTY_ATTRIBUTE);
+        else if (to)
+            a.store(to, value);
+        return;
+    }
+}
+
 // The root and the command element; true when the element is left to the
 // caller (depth 2 on, under the expected command).
 bool check_frame(XML_READ *x, int32_t depth, const char *name, uintptr_t *handle)
@@ -125,6 +153,12 @@
     to[VAVERI_URL_SIZE - 1] = '\0';
 }
 
+// The target must be an array of VAVERI_CID_SIZE bytes.
+void read_cid(uint8_t *to, const char *value)
+{
+    lx_hex_to_cid(value, (uint32_t)strlen(value), to);
+}
+
 // ---- BT file list -----------------------------------------------------------------------------
 
 struct BT_LIST_READ {
@@ -138,18 +172,13 @@
     LX_BT_LIST_NUMBERS *numbers;
 };
 
-// Attributes that must not be empty.
-bool required_bt(const char *name)
-{
-    // cid, gcid, taskname, url, vaveri_url and cookie may come empty. Only empty values are
-    // caught: an attribute that is absent raises no error and leaves its field zero.
-    static const char *const names[] = {"id",       "filesize",        "filetype",
-                                        "progress", "download_status", "vod"};
-    for (const char *n : names)
-        if (strcmp(name, n) == 0)
-            return true;
-    return false;
-}
+// The attributes of the "tasklist" element.
+const XML_ATTR<LX_BT_LIST_NUMBERS> BT_LIST_ATTRS[] = {
+    {"total_num", true,
+     [](LX_BT_LIST_NUMBERS *n, const char *value) { n->total_number = atoi(value); }},
+    {"list_num", true,
+     [](LX_BT_LIST_NUMBERS *n, const char *value) { n->list_number = atoi(value); }},
+};
 
 void file_index_from_url(VAVERI_BT_SUB_FILE_INFO *f, const char *value)
 {
@@ -158,43 +187,48 @@
         f->file_index = atoi(slash + 1);
 }
 
-// The record must come zeroed: values skipped here leave their field as it was, and the suffix
-// copy, one byte short of its field, counts on the zero already there. Unknown names are ignored.
-void bt_file_attr(VAVERI_BT_SUB_FILE_INFO *f, const char *name, const char *value)
-{
-    uint32_t length = (uint32_t)strlen(value);
-    if (strcmp(name, "id") == 0) {
-        f->file_id = to_u64(value);
-    } else if (strcmp(name, "filesize") == 0) {
-        f->size = to_u64(value);
-    } else if (strcmp(name, "filetype") == 0) {
-        const char *suffix = lx_pt_file_type_to_file_suffix(atoi(value));
-        if (suffix)
-            ov_strncpy(f->suffix, suffix, VAVERI_SUFFIX_SIZE - 1);
-    } else if (strcmp(name, "cid") == 0) {
-        lx_hex_to_cid(value, length, f->cid);
-    } else if (strcmp(name, "gcid") == 0) {
-        lx_hex_to_cid(value, length, f->gcid);
-    } else if (strcmp(name, "taskname") == 0) {
-        lx_decode_name(value, length, f->name, false);
-    } else if (strcmp(name, "download_status") == 0) {
-        f->state = lx_pt_state_index_to_state(atoi(value));
-    } else if (strcmp(name, "progress") == 0) {
-        f->progress = atoi(value);
-    } else if (strcmp(name, "url") == 0) {
-        file_index_from_url(f, value);
-    } else if (strcmp(name, "vaveri_url") == 0) {
-        // Decoded into its own buffer first, because the rewriting looks for its markers in the
-        // plain link. A value that does not decode leaves download_url empty.
-        char decoded[VAVERI_URL_SIZE] = {};
-        if (url_object_decode_ex(value, decoded, sizeof(decoded)) >= 0)
-            lx_handle_pubnet_url(decoded, f->download_url, sizeof(f->download_url));
-    } else if (strcmp(name, "vod") == 0) {
-        f->playable = value[0] == '1' ? 1 : 0;
-    } else if (strcmp(name, "cookie") == 0) {
-        snprintf(f->cookie, sizeof(f->cookie), "Cookie: %s", value);
-    }
-}
+// The copy is one byte short of its field and counts on the zero already there.
+void suffix_from_type(VAVERI_BT_SUB_FILE_INFO *f, const char *value)
+{
+    const char *suffix = lx_pt_file_type_to_file_suffix(atoi(value));
+    if (suffix)
+        ov_strncpy(f->suffix, suffix, VAVERI_SUFFIX_SIZE - 1);
+}
+
+// Decoded into its own buffer first, because the rewriting looks for its markers in the plain
+// link. A value that does not decode leaves download_url empty.
+void download_url_from_link(VAVERI_BT_SUB_FILE_INFO *f, const char *value)
+{
+    char decoded[VAVERI_URL_SIZE] = {};
+    if (url_object_decode_ex(value, decoded, sizeof(decoded)) >= 0)
+        lx_handle_pubnet_url(decoded, f->download_url, sizeof(f->download_url));
+}
+
+typedef VAVERI_BT_SUB_FILE_INFO BT_FILE; // short, for the rows below
+
+// The attributes of a "task" element. The record must come zeroed: values skipped by a row leave
+// their field as it was.
+const XML_ATTR<BT_FILE> BT_FILE_ATTRS[] = {
+    {"id", true, [](BT_FILE *f, const char *value) { f->file_id = to_u64(value); }},
+    {"filesize", true, [](BT_FILE *f, const char *value) { f->size = to_u64(value); }},
+    {"filetype", true, suffix_from_type},
+    {"cid", false, [](BT_FILE *f, const char *value) { read_cid(f->cid, value); }},
+    {"gcid", false, [](BT_FILE *f, const char *value) { read_cid(f->gcid, value); }},
+    {"taskname", false,
+     [](BT_FILE *f, const char *value) {
+         lx_decode_name(value, (uint32_t)strlen(value), f->name, false);
+     }},
+    {"download_status", true,
+     [](BT_FILE *f, const char *value) { f->state = lx_pt_state_index_to_state(atoi(value)); }},
+    {"progress", true, [](BT_FILE *f, const char *value) { f->progress = atoi(value); }},
+    {"url", false, file_index_from_url},
+    {"vaveri_url", false, download_url_from_link},
+    {"vod", true, [](BT_FILE *f, const char *value) { f->playable = value[0] == '1' ? 1 : 0; }},
+    {"cookie", false,
+     [](BT_FILE *f, const char *value) {
+         snprintf(f->cookie, sizeof(f->cookie), "Cookie: %s", value);
+     }},
+};
 
 int bt_start(void *user, uintptr_t, uintptr_t, int32_t depth, const char *name, uintptr_t *handle,
              uintptr_t *)
@@ -230,19 +264,9 @@
     if (handle == TAG_COMMAND) {
         command_attr(&b->x, name, value);
     } else if (handle == TAG_TASK_LIST) {
-        bool total = strcmp(name, "total_num") == 0, listed = strcmp(name, "list_num") == 0;
-        if ((total || listed) && !value[0])
-            fail(&b->x, VAVERI_ERR_EMPTY_ATTRIBUTE);
-        else if (total)
-            b->numbers->total_number = atoi(value);
-        else if (listed)
-            b->numbers->list_number = atoi(value);
+        read_attr(&b->x, BT_LIST_ATTRS, b->numbers, name, value);
     } else if (handle == TAG_TASK) {
-        // Tested before conversion, since atoi would turn an empty text into a plausible 0.
-        if (!value[0] && required_bt(name))
-            fail(&b->x, VAVERI_ERR_EMPTY_ATTRIBUTE);
-        else
-            bt_file_attr(b->file, name, value);
+        read_attr(&b->x, BT_FILE_ATTRS, b->file, name, value);
     }
     return 0;
 }
@@ -371,37 +395,26 @@
         slot_attr(&r->slots[1], "high", name, value, false);
 }
 
-void fragment_attr(VOD_READ *v, const char *name, const char *value)
-{
-    static const char *const required[] = {"gcid",     "cid",        "filesize",
-                                           "bit_rate", "video_time", "url"};
-    bool is_required = false;
-    for (const char *n : required)
-        is_required |= strcmp(name, n) == 0;
-    // Comes before the index test, so an empty required value stops the reading even in a file
-    // beyond the announced count.
-    if (is_required && !value[0]) {
-        fail(&v->x, VAVERI_ERR_EMPTY_ATTRIBUTE);
-        return;
-    }
-    // True for files after the last announced one, and for all files when no usable list_num came,
-    // as the count is then 0.
+// The attributes of a "file" element.
+const XML_ATTR<VAVERI_VOD_FRAGMENT> FRAGMENT_ATTRS[] = {
+    {"gcid", true, [](VAVERI_VOD_FRAGMENT *f, const char *value) { read_cid(f->gcid, value); }},
+    {"cid", true, [](VAVERI_VOD_FRAGMENT *f, const char *value) { read_cid(f->cid, value); }},
+    {"filesize", true,
+     [](VAVERI_VOD_FRAGMENT *f, const char *value) { f->file_size = to_u64(value); }},
+    {"bit_rate", true,
+     [](VAVERI_VOD_FRAGMENT *f, const char *value) { f->bit_rate = atoi(value); }},
+    {"video_time", true,
+     [](VAVERI_VOD_FRAGMENT *f, const char *value) { f->video_length = atoi(value); }},
+    {"url", true, [](VAVERI_VOD_FRAGMENT *f, const char *value) { copy_url(f->url, value); }},
+};
+
+// The record of the file being read. Null for files after the last announced one, and for all files
+// when no usable list_num came, as the count is then 0.
+VAVERI_VOD_FRAGMENT *current_fragment(const VOD_READ *v)
+{
     if (v->fragment >= v->result->fragment_count)
-        return;
-    VAVERI_VOD_FRAGMENT *f = &v->result->fragments[v->fragment];
-    uint32_t length = (uint32_t)strlen(value);
-    if (strcmp(name, "gcid") == 0)
-        lx_hex_to_cid(value, length, f->gcid);
-    else if (strcmp(name, "cid") == 0)
-        lx_hex_to_cid(value, length, f->cid);
-    else if (strcmp(name, "filesize") == 0)
-        f->file_size = to_u64(value);
-    else if (strcmp(name, "bit_rate") == 0)
-        f->bit_rate = atoi(value);
-    else if (strcmp(name, "video_time") == 0)
-        f->video_length = atoi(value);
-    else if (strcmp(name, "url") == 0)
-        copy_url(f->url, value);
+        return nullptr;
+    return &v->result->fragments[v->fragment];
 }
 
 // The array is sized once, from the first usable list_num. Later ones are ignored, so the first
@@ -471,7 +484,9 @@
             fragment_list(v, value);
         break;
     case TAG_FILE:
-        fragment_attr(v, name, value);
+        // An empty required value stops the reading even in a file beyond the announced count,
+        // which has no record.
+        read_attr(&v->x, FRAGMENT_ATTRS, current_fragment(v), name, value);
         break;
     }
     return 0;
@@ -481,7 +496,7 @@
 {
     VOD_READ *v = static_cast<VOD_READ *>(user);
     // Stepping at the end tag lets all attributes of one file use the same index. It stops at
-    // fragment_count, which fragment_attr reads as no room left.
+    // fragment_count, for which current_fragment gives no record.
     if (handle == TAG_FILE && v->fragment < v->result->fragment_count)
         v->fragment++;
     return 0;
